RawIrcClient can hang a whole test run. Its socket blocks, so a server that accepts the connection but never answers the TLS handshake, or that stops reading while the client sends, holds ConnectTls or Send for as long as the connection stays open. A wait for a line can overrun its timeout in the same way when only part of a TLS record has arrived. Connecting, the TLS handshake and sending should each give up after the usual wait timeout and return false, and an incomplete record should no longer hold up a wait. A send that runs out of time should also close the connection.

The weakness comes from the socket type. Connect creates the descriptor with SOCK_STREAM and SOCK_CLOEXEC only, so connect, send, SSL_connect, SSL_write and SSL_read may all sleep in the kernel for as long as the other side pleases. In a test client that is the wrong failure: a broken server should give a false result and a readable assertion, not a process that stands still until something outside kills it.

The handshake shows it most clearly. ConnectTls calls SSL_connect directly on the blocking descriptor. Suppose a plain listener accepts the connection and then says nothing. The client sends its hello, OpenSSL reads for the answer, and that read has no limit. With the new code SSL_connect returns with SSL_ERROR_WANT_READ, the client polls for input, and once kWaitTimeout (10000 milliseconds) has passed, ConnectTls closes and returns false.

Reading looks safer, because ReadMore polls with a timeout before it reads, but for TLS this is only half a guarantee. Readable means that some bytes are there, not that a whole record is. If the server has sent the five-byte record header and half of the body, poll returns 1 and SSL_read then blocks for the rest. A wait of 200 milliseconds therefore lasts until the other half arrives. On a non-blocking socket SSL_read keeps what it has and reports SSL_ERROR_WANT_READ, ReadMore returns true, and the caller comes back as long as it has time left.

Sending has the same shape. If the server stops reading, the socket's send buffer fills and send sleeps inside the loop in Send. The new code gets EAGAIN instead, polls for POLLOUT and gives up at the deadline. The normal case does not change: for "QUIT" the data is six bytes with CR LF, a single send usually takes all six, and Send returns true without any poll.

I considered socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO, which would be fewer lines. They limit each system call and not the operation, so a server that sends one byte now and then would renew the limit each time, and one handshake makes several reads. A non-blocking socket with one deadline per operation states the intended limit directly. ReadMore already uses poll, so the technique is not new to this code either.

The common piece is a small function that polls one descriptor for given events until a steady-clock deadline. It computes the remaining time again after an interrupted poll, so signals cannot stretch the wait. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait a little early. An error or a hang-up also counts as ready, since the next call on the socket reports the actual failure.

The TCP connection needs slightly more care than before. A non-blocking connect normally returns -1 with EINPROGRESS, even on loopback, so that value must not be taken for a refusal. The client waits for the socket to become writable and then reads SO_ERROR. For a port where nobody listens, SO_ERROR is ECONNREFUSED and Connect still returns false quickly. For a listening server it is 0 and Connect returns true.

For TLS, one helper can serve both SSL_connect and the existing WriteTls. It repeats the call while SSL_get_error asks for input or for room to write, and it polls for whichever of the two was asked. It has to look at both, because OpenSSL may need to read during a write and the other way round. Repeating SSL_write has a rule attached: the retry must pass the same buffer and size. Send satisfies it, because data is neither changed nor moved while the helper runs. As partial writes are not enabled, a positive result means the whole line, so the offset counting is needed only for plain sockets.

SSL_get_error also looks at the calling thread's OpenSSL error queue before it considers whether the call merely wants more input. An entry left by an earlier failure, for instance from another client whose certificate check is meant to fail, could therefore turn a harmless "not yet" into a fatal error. Since the outcome now depends on that distinction at every step, I clear the queue before each handshake step, write and read. That requires the header openssl/err.h, from the library that is already in use.

A send that times out differs from one that fails. When the peer has gone, Send today returns false without closing, and I keep that, because lines the server sent before it left may still be worth reading. After a timeout, however, part of the line may already be out. On a plain socket the next line would be glued to that fragment, and under TLS a different buffer would break the retry rule. So a timeout closes the connection as well as returning false. To tell the two apart, the sending helpers return a three-valued outcome instead of a bool.

The SSL_clear_mode call loses its purpose. It is there so that a read which finds only a TLS 1.3 session ticket returns instead of blocking for the next line. On a non-blocking socket, a read that continues after the ticket either finds text or returns with SSL_ERROR_WANT_READ, so OpenSSL's default is safe. I remove the call together with its comment, because the reason given there would no longer be true.

The SIGPIPE handling in WriteTls stays as it is. One new situation reaches it, though: a full send buffer now also makes SSL_write return a non-positive value. The sigtimedwait with a zero timeout finds no pending signal and returns at once, which is harmless, but the comment beside it speaks only of a failed write and should cover this case too. The plain read needs similar tolerance. If recv returns EAGAIN or EINTR after poll reported data, the connection still stands, so ReadMore should return true rather than close.

For callers the calls still wait before they return, and no signature changes. Tests that connect with a client certificate, register or send ordinary lines get what they get today as long as the server responds within the limit. The limits are separate: ConnectTls has one for the TCP connection and another for the handshake. An answer to a PING is probably sent through Send while a wait is running, so it would have the limit of Send and not the shorter one of that wait. That is still an improvement on having no limit, and it matters only if the server has stopped reading.

Tests should pin down the silent peers. A listener that accepts and never writes must make ConnectTls return false after roughly kWaitTimeout. A plain peer that never reads must in the end make Send return false once enough data has been sent to fill the buffers, and the next Send must then fail immediately because fd_ is -1. A TLS peer that delivers a record in two halves, with a pause longer than the wait, should give an empty result for the first wait and the line for a later one. Connect to an unused port should still fail without using up the timeout.

@@ -1,5 +1,7 @@
 /*
- * Speaks IRC over one blocking socket, with OpenSSL on top of it for TLS. Waiting drives the
+ * Speaks IRC over one non-blocking socket, with OpenSSL on top of it for TLS. The calls still
+ * wait, but in poll and up to a deadline: connecting, the TLS handshake and a Send each give up
+ * after kWaitTimeout, and a Send that does so closes the connection. Waiting for lines drives the
  * input: WaitForLine calls ReadMore in short slices, and ReadMore gathers bytes in tail_, cuts
  * whole lines off into lines_ and answers PINGs on the way, so a PING stays unanswered while
  * nobody waits. Whether ssl_ is set decides how both sending and reading are done. After Close,
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +23,33 @@
 
 namespace zuvek::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { kDone, kFailed, kTimedOut };
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. An error or a
+// hang-up counts as ready, because the next call on the socket reports it.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A non-blocking connect goes on in the background; SO_ERROR tells how it ended.
+bool ConnectSocket(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // SSL_write writes with write(2), so a server that has gone raises SIGPIPE: it is held back
 // for the write and taken, and the write fails instead of ending the test.
@@ -31,8 +61,8 @@
   const int written = SSL_write(ssl, data, static_cast<int>(size));
   if (written <= 0) {
     // The zero timeout makes this a mere look: it takes a pending SIGPIPE, or returns at once if
-    // the write failed for another reason. It must come before the old mask returns, or the signal
-    // would be delivered then.
+    // the write stopped for another reason, such as a full send buffer. It must come before the
+    // old mask returns, or the signal would be delivered then.
     const timespec now{};
     sigtimedwait(&pipe, nullptr, &now);
   }
@@ -40,19 +70,48 @@
   return written;
 }
 
+// Repeats an OpenSSL call for as long as it only waits for the socket.
+template <typename Call>
+Outcome FinishTls(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, where an older failure may still stand.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return Outcome::kDone;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Outcome::kFailed;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitForSocket(SSL_get_fd(ssl), events, deadline)) return Outcome::kTimedOut;
+  }
+}
+
+Outcome SendPlain(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent < 0 && errno == EAGAIN) {
+      if (!WaitForSocket(fd, POLLOUT, deadline)) return Outcome::kTimedOut;
+    } else if (sent == 0 || errno != EINTR) {
+      return Outcome::kFailed;
+    }
+  }
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 RawIrcClient::~RawIrcClient() { Close(); }
 
 bool RawIrcClient::Connect(uint16_t port) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectSocket(fd_, address, Clock::now() + kWaitTimeout)) {
     Close();
     return false;
   }
@@ -76,13 +135,11 @@
     return false;
   }
   ssl_ = SSL_new(context_);
-  // Without auto-retry a read that finds only a TLS 1.3 session ticket returns at once instead
-  // of blocking until the next line, so waits keep their timeouts.
-  SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
   // The connection goes to an address, so the name to check in the certificate is set by hand.
   // With SSL_VERIFY_PEER a wrong name or an unknown authority makes SSL_connect fail.
   if (SSL_set1_host(ssl_, "localhost") != 1 || SSL_set_fd(ssl_, fd_) != 1 ||
-      SSL_connect(ssl_) != 1) {
+      FinishTls(ssl_, Clock::now() + kWaitTimeout, [this] { return SSL_connect(ssl_); }) !=
+          Outcome::kDone) {
     Close();
     return false;
   }
@@ -102,17 +159,16 @@
   if (fd_ < 0) return false;
   std::string data(line);
   data += "\r\n";
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t sent = ssl_ != nullptr
-                             ? WriteTls(ssl_, data.data() + done, data.size() - done)
-                             : send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    // errno speaks for send alone; a failed SSL_write ends the sending.
-    if (sent < 0 && ssl_ == nullptr && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
-  }
-  return true;
+  const auto deadline = Clock::now() + kWaitTimeout;
+  // Partial writes are not enabled, so SSL_write succeeds only with the whole line. A repeated
+  // SSL_write must get the same buffer again, and `data` stays as it is until the end.
+  const Outcome outcome =
+      ssl_ != nullptr
+          ? FinishTls(ssl_, deadline, [&] { return WriteTls(ssl_, data.data(), data.size()); })
+          : SendPlain(fd_, data, deadline);
+  // Part of the line may be out already, and the next line would be glued to it.
+  if (outcome == Outcome::kTimedOut) Close();
+  return outcome == Outcome::kDone;
 }
 
 // True means the connection still stands, not that a line arrived: a timeout, an interrupted poll
@@ -127,12 +183,16 @@
     if (ready <= 0) return ready == 0 || errno == EINTR;
   }
   char buffer[4096];
+  ERR_clear_error();
   const ssize_t got =
       ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0);
-  if (ssl_ != nullptr && got <= 0 &&
-      SSL_get_error(ssl_, static_cast<int>(got)) == SSL_ERROR_WANT_READ) {
-    return true;  // only TLS records that carry no data
-  }
+  // A readable socket may still hold no text: only a part of a TLS record, or only records that
+  // carry no data. The connection stands, and the caller comes back while it has time left.
+  if (got <= 0 && ssl_ != nullptr) {
+    const int error = SSL_get_error(ssl_, static_cast<int>(got));
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
+  }
+  if (got < 0 && ssl_ == nullptr && (errno == EAGAIN || errno == EINTR)) return true;
   if (got <= 0) {
     Close();
     return false;
